Enemy_27 spells out several small steps more than once. The halt and the resume in BulletSpawn_27 each set IsPath_27 and speed_27 separately and repeat the guarded write of the "Shot" bool. ring creates its effect and its bullets with the same create-then-scale sequence, and pathStep reads again the position that frameStep has just stored in startPoint. Such copies can drift apart when somebody tunes the attack. Please have each of these steps stated once, so that the routine and the ring read as what they do. Movement, timing, scales and bullet velocities must stay exactly as they are.

The attack routine has two transitions, and both are written out by hand. On the way into the halt it clears IsPath_27, sets speed_27 to 0 and sets "Shot" to true behind a check on anim_27.get(). On the way out it sets "Shot" to false behind the same check, waits 1 second, sets IsPath_27 to true and sets speed_27 to kSpeedAfterHalt. Nothing here is wrong, but the two halves are a pair only because somebody kept them matched.

IsPath_27 and speed_27 are really one state in this routine: either the enemy stands at speed 0, or it flies at kSpeedAfterHalt, which is 1.2. If a later change touches the flag in one place and forgets the speed, the enemy could resume steering with a speed of 0. I want one function that takes the state and derives both values from it. That is setFlying, which writes the flag and then picks 0 or kSpeedAfterHalt.

I do not want setFlying to become the general way to put the enemy in flight. The speed that a template gives has to hold until the first halt, and only after that does the enemy fly at 1.2. The function therefore belongs to the two transitions of the routine, and its comment has to say so. Otherwise somebody may call it at start-up and silently discard the template's speed.

The "Shot" write is a smaller case of the same thing. Both copies fetch the animator through anim_27.get() and skip the write when the result is null. setShot keeps that lookup inside the function, so it still happens at the moment of each call. This matters because the routine waits between the two writes, and a pointer fetched once before the waits could be stale by the second one. The 1 second wait between clearing the bool and resuming flight stays in the routine, so I cannot fold both changes into a single resume function without losing that pause.

In ring, the effect and every bullet go through the same sequence: instantiate at a position with rotation 0.0f, check the result, then set a local scale with three equal components. The effect uses 1.9 and the bullet uses 0.6. spawnScaled takes the template, the position and one scale, and it returns the object or null. The effect ignores the result, while the bullet needs it to reach its Body. Passing a single float also removes the chance of changing only two of the three components by mistake.

The trigonometry is the other part that makes the loop hard to read. The code converts the angle to radians, creates and scales the bullet, and only then uses the sine and cosine, under a comment about which axis gets which. I move this into clockwiseFromUp, which returns a unit vector, and the caller multiplies by kRingSpeed. The math header already has upFromAngle, but it counts counter-clockwise, so using it would need a negated angle and could round differently. Keeping the same sin and cos of the same radians avoids any such question.

For example, at an angle of 0 the present code gives the bullet the velocity (0, 6). At 90 degrees it gives (6, 0), apart from rounding in the cosine. With the new function the unit vectors are (0, 1) and (1, 0), and multiplying them by 6 gives the same velocities. For the second bullet of a ring of 25, the angle is 14.4 degrees, and both forms give about (1.49, 5.81). The operations and their order are unchanged, so the results should match to the last bit.

One edge case in the loop deserves care. When instantiate returns null, the present code skips both the scale and the velocity but still advances the angle, which leaves a gap in the ring. In the new loop b is null in that case, the conditional yields a null body, and angle += step still runs afterwards. A bullet without a Body also behaves as before: it is created and scaled, and it gets no velocity.

pathStep has a different kind of repetition. frameStep stores transform().position().xy() in startPoint, tests IsPath_27 and calls pathStep, which then reads the same position into a local named at. Nothing moves the object between the two reads, so the values are equal. Using startPoint for the seek, the heading and the arrival test removes the second read. It also makes the meaning of startPoint clearer, since it is the position of this frame for steering as well as for the rings. The comment in frameStep should now mention both uses.

As a check, take a position of (0, 0) and a path point at (3, 4). Today at is (0, 0), the heading d is (0.6, 0.8) and the distance compared with pointsPathRange_27 is 5. With startPoint equal to (0, 0), all three come out the same. This relies on pathStep running after the assignment in the same frame, which is the order frameStep has. Because pathStep is private, outside code cannot call it with a stale startPoint.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need only public fields of Enemy_27 and the World passed to them, so the class declaration does not have to change. The signature of ring also stays, including the angle carried by reference. I considered computing each angle as i times step, which would look simpler, but it would replace the accumulated sum with a product and could shift later bullets by a rounding error. A refactoring should not do that.

A test should pin down what a player could notice. After the first 3 seconds, IsPath_27 is false, speed_27 is 0 and "Shot" is true, and after the halt they are true, 1.2 and false, with "Shot" clearing 1 second before flight resumes. A ring should produce bullets scaled to 0.6 on each axis and an effect scaled to 1.9, with the first bullet flying at (0, 6). For steering, a frame with a known position and path point should give the same rotation and the same body velocity as today. These checks should hold equally before and after the change.

@@ -17,6 +17,37 @@
 #include "game/enemies/AI/SeekStep.h"
 
 namespace game {
+
+namespace {
+
+// The two states of the attack routine: halted at speed 0, or flying on at kSpeedAfterHalt. Not for
+// the start, as the template's own speed holds until the first halt.
+void setFlying(Enemy_27& e, bool flying) {
+    e.IsPath_27 = flying;
+    e.speed_27 = flying ? Enemy_27::kSpeedAfterHalt : 0.0f;
+}
+
+// Looks the animator up at each call, since the routine waits between its calls.
+void setShot(Enemy_27& e, bool on) {
+    if (auto* a = e.anim_27.get()) a->setParameter("Shot", on);
+}
+
+// Creates an unrotated copy with the same scale on every axis; null when no copy was made.
+engine::Object* spawnScaled(engine::World& w, const engine::TemplateRef& t, engine::Vec3 at,
+                            float scale) {
+    engine::Object* o = w.instantiate(t, at, 0.0f);
+    if (o) o->transform().setLocalScale({scale, scale, scale});
+    return o;
+}
+
+// Sine for x and cosine for y count the angle clockwise from up: 0 degrees gives (0, 1) and 90
+// gives (1, 0).
+engine::Vec2 clockwiseFromUp(float degrees) {
+    float a = degrees * engine::kDegToRad;
+    return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 void Enemy_27::describe(engine::Describe<Enemy_27>& d) {
     using E = Enemy_27;
@@ -59,7 +90,8 @@
 }
 
 void Enemy_27::frameStep(float dt) {
-    // Taken before the halt test so that it stays current while the enemy stands and fires.
+    // Taken before the halt test so that it stays current while the enemy stands and fires. In
+    // flight, pathStep steers from it.
     startPoint = transform().position().xy();
     if (!IsPath_27) return;
     pathStep(dt);
@@ -69,22 +101,21 @@
 void Enemy_27::pathStep(float dt) {
     if (pathPoints_27.empty()) return;  // refused at load
     engine::Vec2 point = pathPoints_27[static_cast<std::size_t>(currentPointIndex_27)];
-    engine::Vec2 at = transform().position().xy();
-    engine::Body* body = rb_27.get();
-    if (body) body->velocity = seekVelocity(at, body->velocity, point, speed_27, seekStrength_27) * dt;
-    engine::Vec2 d = (point - at).normalized();
+    if (auto* body = rb_27.get())
+        body->velocity =
+            seekVelocity(startPoint, body->velocity, point, speed_27, seekStrength_27) * dt;
+    engine::Vec2 d = (point - startPoint).normalized();
     // Twenty-five times the heading, not the heading: the enemy tumbles as it wanders.
     transform().setRotation(25 * std::atan2(d.y, d.x) * 57.29578f);
-    if (engine::distance(at, point) < pointsPathRange_27) currentPointIndex_27 = randomPoint();
+    if (engine::distance(startPoint, point) < pointsPathRange_27) currentPointIndex_27 = randomPoint();
 }
 
 // The halt lasts about 3.1 seconds: 1 before the rings, 5 × 0.1 for them, 0.6 until the animation
 // bool clears and 1 more before flight resumes.
 engine::Routine Enemy_27::BulletSpawn_27(int bullets) {
     co_await engine::seconds(3);
-    IsPath_27 = false;
-    speed_27 = 0;
-    if (auto* a = anim_27.get()) a->setParameter("Shot", true);
+    setFlying(*this, false);
+    setShot(*this, true);
     co_await engine::seconds(1);
     float angle = 0;
     float step = bullets > 0 ? 360.0f / static_cast<float>(bullets) : 0;
@@ -93,10 +124,9 @@
         ring(bullets, angle, step);
     }
     co_await engine::seconds(0.6f);
-    if (auto* a = anim_27.get()) a->setParameter("Shot", false);
+    setShot(*this, false);
     co_await engine::seconds(1);
-    IsPath_27 = true;
-    speed_27 = kSpeedAfterHalt;
+    setFlying(*this, true);
     co_await engine::seconds(engine::random().range(2.0f, 6.0f));
     startRoutine("BulletSpawn_27", BulletSpawn_27(bullets));
 }
@@ -106,18 +136,11 @@
 void Enemy_27::ring(int bullets, float& angle, float step) {
     engine::World& w = world();
     if (pointSpawnBullet)
-        if (engine::Object* fx =
-                w.instantiate(effectSpawn_27, pointSpawnBullet->transform().position(), 0.0f))
-            fx->transform().setLocalScale({1.9f, 1.9f, 1.9f});
+        spawnScaled(w, effectSpawn_27, pointSpawnBullet->transform().position(), 1.9f);
     for (int i = 0; i < bullets; ++i) {
-        float a = angle * engine::kDegToRad;
-        if (engine::Object* b = w.instantiate(bullet_27, engine::Vec3{startPoint, 0}, 0.0f)) {
-            b->transform().setLocalScale({0.6f, 0.6f, 0.6f});
-            // Sine for x and cosine for y count the angle clockwise from up: 0 degrees gives (0,
-            // 6) and 90 gives (6, 0).
-            if (auto* body = b->getComponent<engine::Body>())
-                body->velocity = engine::Vec2{std::sin(a), std::cos(a)} * kRingSpeed;
-        }
+        engine::Object* b = spawnScaled(w, bullet_27, engine::Vec3{startPoint, 0}, 0.6f);
+        if (auto* body = b ? b->getComponent<engine::Body>() : nullptr)
+            body->velocity = clockwiseFromUp(angle) * kRingSpeed;
         // Advances even when no bullet was created, which leaves a gap rather than shifting the
         // rest.
         angle += step;
